The message exchange fuzz target only notices crashes and hangs. A step can report a failure and still leave TB_COMUNICACAO half changed, or leave a transaction open, and the run carries on as if nothing happened. Both steps also always get the same answer, so the replies step cannot read a table of its own after the messages step has read a different one. Make the run stop, saying which step and why, when either step leaves such a state. When an input holds several raw tables, also try different tables on the two steps.

ExecutaPassos refills TB_COMUNICACAO with three rows, runs AtualizaComunicacaoJSON, clears FalhaAtualizacao and runs AtualizaRespostasJSON. After that it returns without looking at the database or at the flag. The only verdict the target can give is therefore a crash, a sanitizer report or a time-out. For code whose job is to write a server's answer into a local table, the most interesting defect is a wrong write, and that is exactly what goes unseen.

The promise to check is already written down in the program. The common frame of a synchronisation step opens a transaction, runs the body and commits. On any error it rolls back and sets FalhaAtualizacao. The receiver interface also says that blocks which arrived before a bad payload must be undone with the step's transaction. Two facts follow for a step in that frame: no transaction is open when it returns, and a step that sets FalhaAtualizacao leaves the rows as it found them. The two message steps probably both run in that frame, and this should be confirmed in their bodies before the target is trusted.

These facts have to be checked after each step, not once at the end. The frame starts by rolling back a transaction left open, so the replies step would silently clean up after a messages step that forgot to close its own. In the same way, clearing FalhaAtualizacao between the calls erases the first step's failure. I therefore put the clearing, the call and the two checks into one function, ConferePasso, which both steps go through.

To compare the rows I read the whole table into a string before the step and, if the step failed, read it again afterwards. Each non-null value is written with its length in front, and NULL has a mark of its own, so neither a comma inside a message nor an empty text can make two different tables look equal. Selecting all columns means a damaged column that the setup never fills is compared too. The table starts with three rows, so the cost is small next to two calls over loopback.

I considered checking successful steps as well, for instance that particular rows carry particular values. That would mean rewriting the steps' mapping inside the target, and any misreading of the mapping would show up as a false finding. The rollback rule needs no knowledge of what a good answer contains, so it holds for arbitrary input, and I stop there.

A violation has to end the process. Throwing is a poor choice, because part of LLVMFuzzerTestOneInput sits in a try block that swallows ErroSisrep, and a check should not depend on which exception type it picks. std::abort is what libFuzzer expects from a failed check, and it lets the fuzzer save the input. Before aborting, I print the step's name, the broken rule and the log lines. For that, the Progresso implementation that drops every line now keeps them, since the step's own error text is the quickest clue to what went wrong.

The second gap is in the answers. The server holds a single string, and it is set once for both steps. A received table that lacks a mapped column fails the write, so one answer gets far in both steps only if its table suits both of them. The replies step is thus rarely exercised on the state that a successful messages step leaves. Setting the answer again just before each step removes that limit. It also avoids having the fake server recognise method names in the request path, which would tie the target to the URL format.

The raw-table form already gives a natural place to cut. TabelasCruas splits the input before every SRTB mark, so when there is a second mark, everything before it becomes the messages answer and everything from it onwards becomes the replies answer. The current pass, with all the tables in one list given to both steps, stays as it is, and so does the pass with the input taken as a whole JSON answer. Existing inputs therefore keep what they exercise today, and the split is an extra pass.

Take an input made of two readable tables, A and then B. At present both steps receive one list holding A and B, and the target returns 0. With the change that pass still runs, and then the three rows are restored and the steps run again, the first answered with A alone and the second with B alone. An input with one table has no second mark, so it gets no extra pass. If either table does not read, TabelasCruas throws before any raw-table pass, as it does now.

For the checks, suppose a defect lets the messages step write 55 into IDINTERNO of row 1 and then fail without undoing it. Today the flag is cleared, the replies step runs and the input counts as good. With the change, the text taken before the step has the NULL mark in that place and the text taken after has 2:55, so the process aborts and names AtualizaComunicacaoJSON. If the step fails and rolls back properly, the two texts are equal and the run continues.

A lost connection or a time-out on loopback should not cause a false alarm, because such a step fails and is then held to the same rule of unchanged rows. What deserves a trial is a deliberately broken rollback in one step, to see the abort fire, and a two-table input, to see each step receive its own table. The opening comment also has to describe the separate answers and the new verdict.

@@ -1,6 +1,9 @@
 // libFuzzer target: the server's answers to the message exchange, as the two steps of the message refresh
 // write them into TB_COMUNICACAO (the messages sent, then the company's replies). A server on
-// loopback answers every call with the input: as it is, and as the raw tables put in an answer.
+// loopback answers the calls with the input: as it is, as the raw tables put in one answer, and, when
+// there are several tables, as the first one for the messages and the others for the replies.
+// Besides crashes, a step that leaves a transaction open, or that fails and leaves the rows changed,
+// stops the run.
 #include "BancoFuzz.h"
 #include "common/Progresso.h"
 #include "common/TCriptografa.h"
@@ -12,6 +15,8 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +24,14 @@
 
 using namespace sisrep;
 
-class Silencio : public Progresso {
+/// Keeps the log lines of the steps, shown only when a check fails.
+class RegistroPassos : public Progresso {
 public:
-    void Log(const std::string&) override {}
+    void Log(const std::string& linha) override { m_linhas += linha + "\n"; }
+    const std::string& Linhas() const { return m_linhas; }
+
+private:
+    std::string m_linhas;
 };
 
 struct ServidorFalso {
@@ -53,7 +63,51 @@
     }
 };
 
-void ExecutaPassos(ServidorFalso& servidor) {
+/// The whole of TB_COMUNICACAO as one text; every value goes with its length, so that two different
+/// tables never give the same text.
+std::string LinhasComunicacao(Conexao& local) {
+    std::string linhas;
+    Comando consulta = local.Prepara("SELECT * FROM TB_COMUNICACAO ORDER BY ID");
+    while (consulta.Proxima()) {
+        for (int coluna = 0; coluna < consulta.Colunas(); ++coluna) {
+            if (consulta.Nula(coluna)) {
+                linhas += "NULL,";
+                continue;
+            }
+            const std::string texto = consulta.TextoColuna(coluna);
+            linhas += std::to_string(texto.size()) + ":" + texto + ",";
+        }
+        linhas += "\n";
+    }
+    return linhas;
+}
+
+/// Ends the process, so that libFuzzer keeps the input.
+[[noreturn]] void Reprova(const char* nome, const char* motivo, const RegistroPassos& registro) {
+    std::fprintf(stderr, "%s %s\n%s", nome, motivo, registro.Linhas().c_str());
+    std::abort();
+}
+
+/// Runs one step and checks what it leaves: no open transaction and, when it failed, the rows as they
+/// were before it.
+void ConferePasso(const char* nome, void (*passo)(ContextoSincronizacao&), ContextoSincronizacao& contexto,
+                  const RegistroPassos& registro) {
+    const std::string antes = LinhasComunicacao(contexto.local);
+    contexto.FalhaAtualizacao = false;
+    passo(contexto);
+    if (contexto.local.EmTransacao())
+        Reprova(nome, "left a transaction open", registro);
+    if (contexto.FalhaAtualizacao && LinhasComunicacao(contexto.local) != antes)
+        Reprova(nome, "failed and left the rows changed", registro);
+}
+
+std::string RespostaComTabelas(TFDJSONDataSets tabelas) {
+    return EscreveJsonAscii(nlohmann::ordered_json{
+        {"result", nlohmann::ordered_json::array({JsonDoValor(std::move(tabelas))})}});
+}
+
+/// Both steps from the same three rows, each with its own answer of the server.
+void ExecutaPassos(ServidorFalso& servidor, const std::string& mensagens, const std::string& respostas) {
     Conexao& local = fuzz::BancoComProdutos();
     // Two messages not yet sent and one already answered: both steps call the server.
     local.Executa(
@@ -71,11 +125,12 @@
     dados.senha = CriptografaTexto("s");
     TSessaoSistema sessao;
     sessao.CodigoVendedor = 123;
-    Silencio silencio;
-    ContextoSincronizacao contexto{local, rest, dados, sessao, silencio, false, false, {}, false};
-    AtualizaComunicacaoJSON(contexto);
-    contexto.FalhaAtualizacao = false;
-    AtualizaRespostasJSON(contexto);
+    RegistroPassos registro;
+    ContextoSincronizacao contexto{local, rest, dados, sessao, registro, false, false, {}, false};
+    servidor.Responde(mensagens);
+    ConferePasso("AtualizaComunicacaoJSON", AtualizaComunicacaoJSON, contexto, registro);
+    servidor.Responde(respostas);
+    ConferePasso("AtualizaRespostasJSON", AtualizaRespostasJSON, contexto, registro);
 }
 
 ServidorFalso& Servidor() {
@@ -96,15 +151,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     ServidorFalso& servidor = Servidor();
     const auto entrada = fuzz::Entrada(dados, tamanho);
-    servidor.Responde(std::string(entrada));
-    ExecutaPassos(servidor);
+    const std::string crua(entrada);
+    ExecutaPassos(servidor, crua, crua);
     try {
         auto tabelas = fuzz::TabelasCruas(entrada);
         if (tabelas.Quantidade() == 0)
             return 0;
-        servidor.Responde(EscreveJsonAscii(nlohmann::ordered_json{
-            {"result", nlohmann::ordered_json::array({JsonDoValor(std::move(tabelas))})}}));
-        ExecutaPassos(servidor);
+        const std::string todas = RespostaComTabelas(std::move(tabelas));
+        ExecutaPassos(servidor, todas, todas);
+        // The same cut as TabelasCruas makes, at the second table.
+        const auto segunda = entrada.find("SRTB", entrada.find("SRTB") + 4);
+        if (segunda != std::string_view::npos)
+            ExecutaPassos(servidor, RespostaComTabelas(fuzz::TabelasCruas(entrada.substr(0, segunda))),
+                          RespostaComTabelas(fuzz::TabelasCruas(entrada.substr(segunda))));
     } catch (const ErroSisrep&) {
     }
     return 0;
